The link check tests repeat themselves where they look at which page the result window opens. Three cases each install the same stand-in for `openPage` that records the URL, and two of them also spell out the same press and double-click on the first row's cell. The copies have to be kept alike by hand, and they bury what each case is really about. Please have the recording and the double-click each described in one place and used by those cases. What the tests do and check should stay as it is.

Three test callbacks assign `w.openPage` a lambda that stores its argument in the local `opened` and returns true. The text of that lambda is identical each time. In two of the callbacks the assignment is followed by three more lines that find the cell at row 0, column 0, press the left button at its centre and then double-click there. The third callback opens its page with `Qt::Key_Return` instead, so it shares only the recording.

The cost is in maintenance and reading. `openPage` is a `std::function<bool(const QUrl&)>` that the window offers so that tests can look instead of opening a page. If its signature changes, three places need the same correction. The mouse sequence is also easy to copy wrongly: someone who drops the press as redundant in one copy leaves two cases that simulate the user differently, with nothing to say which is right. Seven lines of setup also hide the one fact that matters, namely that the first row is double-clicked and its page noted.

I put two small helpers beside `key`, which already gives the tests a short name for a user action. `noteOpened` takes the window and a `QUrl&` and installs the recorder. `doubleClickFirstRow` takes the window and sends the press and the double-click. Each callback then reads as a sentence: note what is opened, double-click the first row.

One helper that does both and returns the URL is tempting, but it does not suit the case that presses Return, which would still need its own recorder. Such a helper would also have to record into a variable of its own, and the lambda left in `openPage` would refer to that variable after the helper had returned. Passing in the test's own `opened` avoids this. I also keep the row fixed at 0 rather than adding a parameter, because both mouse cases click the first row and nothing here needs another.

Lifetime is the point to get right. The lambda in `noteOpened` captures `opened` by reference, and `opened` is itself a reference parameter, so the capture refers to the caller's `QUrl` and not to anything that ends with the helper. That variable is declared in the test function outside the callback, just as it is for the present lambdas. I write the capture as `[&opened]` instead of `[&]`, so that the one thing the stored function depends on is plain.

As an example, take a first cell whose `visualRect` is at 0, 0 with a width of 100 and a height of 30. The present lines compute `cell.center()` as 49, 14 and send both mouse events to the table's viewport at that point. `doubleClickFirstRow` computes the same centre once, keeps it in `at`, and sends the same two events to the same viewport in the same order. If the window then calls `openPage` with `file:///tmp/site/a.htm`, `opened` holds that URL and the call returns true, under the present lambda and under the one from `noteOpened` alike.

Order matters in two places. In the mouse cases the recorder must be installed before the double-click, otherwise the window would use its own way of opening the page, which is probably the system's program; I keep `noteOpened` first in both. In the keyboard case the recorder goes in after `byPage` and `markAfterClick` are read and before `setFocus`, where the assignment stands now. In the control character case the cell is currently looked up through the local `m`, which is `w.Table1->model()`, so asking the table for its model inside the helper gives the same index. The local itself stays, because the loop that fills `rows` uses it.

No new case is needed, since the behaviour under test does not change and the cases that use the helpers exercise them directly. A helper that recorded nothing, or clicked outside the table's rows, would leave `opened` empty, and the comparisons of `opened` in these tests should catch that. `QUrl`, `QTest` and the table's type are already in use here, so no include has to be added.

@@ -67,6 +67,24 @@
     return pages;
 }
 
+// From now on a page the window opens is noted in opened, not shown by the
+// program the system has for it; opened must outlive the window.
+void noteOpened(LinkCheckWindow& w, QUrl& opened) {
+    w.openPage = [&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    };
+}
+
+// Double-clicks the page's cell in the first row shown: a press, then the
+// double-click, both at the middle of the cell.
+void doubleClickFirstRow(LinkCheckWindow& w) {
+    QWidget* viewport = w.Table1->viewport();
+    const QPoint at = w.Table1->visualRect(w.Table1->model()->index(0, 0)).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
 // Sends a key to whatever has the keyboard in the window.
 void key(QWidget& window, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
@@ -133,13 +151,8 @@
             rows = tableRows(w);
             counts = w.Label1->text();
             mendable = w.Command1->isEnabled();
-            w.openPage = [&](const QUrl& url) {
-                opened = url;
-                return true;
-            };
-            const QRect cell = w.Table1->visualRect(w.Table1->model()->index(0, 0));
-            QTest::mousePress(w.Table1->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(w.Table1->viewport(), Qt::LeftButton, {}, cell.center());
+            noteOpened(w, opened);
+            doubleClickFirstRow(w);
         },
         true);
     QVERIFY(came);
@@ -253,10 +266,7 @@
                               QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
             byPage = tablePages(w);
             markAfterClick = header->sortIndicatorSection();
-            w.openPage = [&](const QUrl& url) {
-                opened = url;
-                return true;
-            };
+            noteOpened(w, opened);
             w.Table1->setFocus();
             w.Table1->setCurrentIndex(w.Table1->model()->index(0, 0));
             QTest::keyClick(w.Table1, Qt::Key_Return);
@@ -388,13 +398,8 @@
                     cells << m->index(r, c).data().toString();
                 rows << cells.join(u'|');
             }
-            w.openPage = [&](const QUrl& url) {
-                opened = url;
-                return true;
-            };
-            const QRect cell = w.Table1->visualRect(m->index(0, 0));
-            QTest::mousePress(w.Table1->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(w.Table1->viewport(), Qt::LeftButton, {}, cell.center());
+            noteOpened(w, opened);
+            doubleClickFirstRow(w);
         },
         false);
     QVERIFY(came);
